Two string checks, the keyword prefix test and the match of the XMP chunk's text against the packet read, are harder to follow than what they decide, because each needs a comment to justify its out-of-range guard. Make both read plainly, with the same outcomes, so they are safer to maintain.

Both checks get the right answer today, but indirectly. startsWith() pairs a size test with std::equal, and the order of the two matters, because std::equal reads as many characters of text as prefix has. The XMP check clamps the result of find() with std::min so that npos becomes whole.size(), takes an empty rest from substr(), and then needs a second condition to reject that same case. The question "is there a '<' at all?" is thus answered by a comparison with the size, after the comparison with the packet.

For the prefix I use std::string::compare over the first prefix.size() characters. It limits itself to the length of text, so no separate size test is needed. For the packet I keep the raw find() result and test it against npos first. The short-circuit of || then keeps npos away from substr(), so the clamp has no purpose any more. I could keep std::min and merely swap the two conditions, but the size would still stand in for "not found".

With text "abc" and prefix "abcdef", the present size test, 3 >= 6, fails and the result is false. With compare(), "abc" differs from "abcdef", so the result is false again. For an XMP text "abc" and an empty packetRead, packetStart is 3 today, the rest is empty and equals the packet, and only the second condition refuses. In the new form find() gives npos and the first condition refuses, with the same problem text. For "  <x/>" and packetRead "<x/>", packetStart is 2 in both forms and the text is accepted.

The comments have to change with the code, since they explain the clamp and the order of the old tests. Callers should notice nothing: withoutDescription() is called by the chunk removal code, the tests and a fuzz target, and its signature is not involved. A test should pin down the text without '<' combined with an empty packet, because that is the case the order of conditions now protects, and a packet that differs only in its trailing padding, which must still be refused.

@@ -26,11 +26,10 @@
         /** Why a chunk cannot be edited: the refused result, without bytes. */
         using Refusal = Result;
 
-        // The size test must come first, since std::equal reads as many characters of the text as
-        // the prefix has.
+        // compare() stops at the end of a text shorter than the prefix, and the two then differ.
         bool startsWith (const std::string& text, std::string_view prefix)
         {
-            return text.size() >= prefix.size() && std::equal (prefix.begin(), prefix.end(), text.begin());
+            return text.compare (0, prefix.size(), prefix) == 0;
         }
 
         /** exiv2 compares only the start of a keyword with the names it knows. */
@@ -185,13 +184,12 @@
             }
 
             const std::string_view whole (text.text.data(), text.text.size());
-            // Without a '<', find() gives npos, which substr() would throw on; the minimum turns
-            // it into the text's size and so an empty rest.
-            const auto packetStart = std::min (whole.find ('<'), whole.size());
-
-            // The rest must equal the packet to its last byte, trailing padding included. The
-            // second test refuses a text without '<' even when the packet read is empty too.
-            if (whole.substr (packetStart) != change.packetRead || packetStart == whole.size())
+            const auto packetStart = whole.find ('<');
+
+            // A text without '<' holds no packet and is refused even when the packet read is empty.
+            // That test comes first, since substr() would throw on npos. Otherwise the rest must
+            // equal the packet to its last byte, trailing padding included.
+            if (packetStart == std::string_view::npos || whole.substr (packetStart) != change.packetRead)
             {
                 refusal.problem = "the XMP chunk's text is not the packet that was read";
                 return {};
